Saving a chart into the graph settings records can quietly lose its texts. A title or legend that follows cells on another sheet is written as an empty field, with no sign of loss. It should go out as the text in the first of those cells, and the save should warn that something was dropped. Where a text follows a named range whose name is too long for the field, the name is cut into a useless reference; the range's corners should be written instead. A chart name cut to fit its field should also raise the warning.

TextOf decides what a text field of the body receives. A text of the chart's own is copied as it stands. Otherwise the function looks up the range in the text's cell slot and writes a backslash followed by a reference. The range's own name is preferred, and its corners serve when it has none. The reference carries no sheet, so it only makes sense for cells on the sheet being saved.

The first problem is the early return that joins two different situations. A slot with no range and a slot whose range fails OnSheet both leave the field empty, and TextOf returns void, so the caller cannot tell them apart. In GraphRecordWrite, the text loop raises *lost only when Text reports that a text did not fit. An empty string always fits. A legend that follows a cell on another sheet therefore disappears without a warning, although the comment in HoldsMore says that ranges on another sheet come to light while the body is built.

Take a legend field 20 characters wide, bound to a cell on sheet 1 that holds "Sales 1990", in a chart saved from sheet 0. Today TextOf hands back an empty string, the field stays all zeros, and this text does nothing to *lost. With the new lines the field holds "Sales 1990" and *lost becomes true. Whoever opens the file sees the legend as it stood at the save, and the user is told that something did not survive.

Raising the flag alone would be the smaller step, but it would still throw away a text that the field can hold. Writing the reference anyway would be worse, because without a sheet it would point at the cell with the same column and row on the wrong sheet. Copying the current text keeps what the reader of the chart actually sees. The link to the cells is still gone, so I report the loss even when the copy fits completely.

For the copy I use the value stack, which the program already provides for reading cells. ValPushCellIn takes the range as well as the address, so it also handles a range that reads a closed linked file. The tag tells whether the value is a string of any of the three string kinds, which covers both labels and formulas that give a string. The string may be owned by the stack, so it has to be copied out before ValDrop. A full stack refuses a push and marks a fault, and a drop after that would remove somebody else's value. I check ValDepth first and leave the field empty in that case.

I take only the start cell of the range. Joining several cells would invent a text that the chart probably never displays. A first cell that is empty or holds a number gives an empty field, because choosing a number format here would be a guess. The loss is still reported in that case, and also for a range without a start address, which must not be pushed at all.

The second problem is the length of the name. TextOf writes into a buffer of kChartTextRecordMax bytes, so it never notices that the field behind it is much narrower. The cut happens later in Text, which does not know that it is shortening a reference. For a 20-character field and a range named QUARTERLY_SALES_NORTH, which has 21 characters, the field today receives a backslash and QUARTERLY_SALES_NOR. *lost is raised, but the file holds a reference to a name that most likely does not exist.

The corners are the natural fallback, since unnamed ranges are already written that way. For a single cell that is something like a backslash and B4, which fits easily. The range then survives in full, so this text no longer raises *lost. If the corners ever failed to fit, the existing check after TextOf would still catch it. The name stays the first choice wherever it fits, so fields that hold a complete name today do not change.

The check has to measure the name as the file will hold it, because the conversion may change its length. NameFits therefore runs the name through Text in the writing direction, with the field's width as the size. That size counts the terminator, so without a converter a name may have at most width minus one characters, which is exactly the room left after the backslash. In a 20-character field, 19 characters pass and 20 do not. The commands accept names of at most 15 characters, but the name table allows 46, so longer names probably come from files or add-ins.

The third gap is the chart's name in GraphRecordsWrite. It is converted into a buffer of twice kGraphNameBytes, then at most 15 bytes are copied, and both the result of Text and the cut are ignored. A 15-character name that converts to 18 bytes loses three of them silently. I keep the same 15 bytes in the record, so its layout and contents stay the same, but the cut now sets the warning. The name's result needs a variable of its own, because GraphRecordWrite assigns the lost flag afterwards and would overwrite it.

No public signature changes. TextOf gains the field's width and the converter and answers a bool, and its call in GraphRecordWrite is updated to match. The HoldsMore comment should also name texts bound to cells elsewhere, since they are now handled where it says they are.

Tests should bind a legend to a text cell on a second sheet and expect the cell's text in the field with *lost true, then repeat this with an empty cell and expect an empty field with *lost still true. A text with no range must not raise the flag by itself. For names, 19 and 20 characters in a legend field pin the boundary, and reading the second one back should give the same range. A converter that lengthens its input should show that a chart name over 15 bytes sets the warning.

@@ -26,7 +26,8 @@
 // series whose ranges were found. On the way out, GraphRecordsWrite has GraphRecordWrite build a
 // body for the working chart and then for the named ones, and hands the records to the caller's
 // put function. Both directions use the same offsets and field tables, so a change to the layout
-// must suit reader and writer alike.
+// must suit reader and writer alike. A body names no sheet, so a text bound to cells of another
+// sheet is written as the text its first cell holds at the time of the save.
 constexpr uint32_t kOffRanges = 0;
 constexpr uint32_t kOffClassicType = 104;
 constexpr uint32_t kOffGrid = 105;
@@ -177,29 +178,63 @@
     return kErrOk;
 }
 
-// The text a field gets: the text itself, or a reference to the cells of
-// its slot on the sheet saved (empty otherwise).
-void TextOf(FileId file, int sheet, const uint8_t* chart, int n, char* out, size_t size) {
+// The text the first cell of a range holds now, empty when that cell holds
+// no text.
+void FirstCellText(const RangeRecord& r, char* out, size_t size) {
+    out[0] = 0;
+    // A full stack would refuse the push and mark a fault, and the drop below would then take a
+    // value that belongs to someone else.
+    if (r.start == kAddrNone || ValDepth() >= kValStackMax) return;
+    ValPushCellIn(r, r.start);
+    if ((ValTopTag() & kTagStringMask) != 0) {
+        // Copied before the drop, which frees a string the stack owns.
+        std::strncpy(out, ValStringAt(0), size - 1);
+        out[size - 1] = 0;
+    }
+    ValDrop();
+}
+
+// Whether a range name, in the file's character set, fits a field after the
+// backslash that marks a reference.
+bool NameFits(const char* name, GraphTextFn convert, uint32_t width) {
+    // The size includes the terminator, so a size of `width` leaves room for width - 1
+    // characters.
+    char field[kTextWidest];
+    return Text(convert, name, field, width, 1) != 0;
+}
+
+// The text a field of `width` characters gets: the text itself, or a
+// reference to the cells of its slot on the sheet saved (empty when it has
+// neither). Cells elsewhere give the text of the first one; the answer is
+// then false, because the chart's link to them is lost.
+bool TextOf(FileId file, int sheet, const uint8_t* chart, int n, uint32_t width, GraphTextFn convert, char* out,
+            size_t size) {
     out[0] = 0;
     // A text of the chart's own takes precedence over bound cells. The copy sets the last byte
     // itself because strncpy leaves no terminator when the source fills the space.
     if (const char* text = ChartTextGet(chart, n)) {
         std::strncpy(out, text, size - 1);
         out[size - 1] = 0;
-        return;
+        return true;
     }
     RangeRecord r;
-    if (!SlotRange(file, chart, kChartSlotTextCells + n, &r) || !OnSheet(r, sheet)) return;
+    if (!SlotRange(file, chart, kChartSlotTextCells + n, &r)) return true;
+    if (!OnSheet(r, sheet)) {
+        FirstCellText(r, out, size);
+        return false;
+    }
     out[0] = '\\';
-    // The range's own name, where it has one, is written in preference to its corners. Either
-    // follows the backslash that TextRead looks for.
+    // The range's own name, where it has one that fits the field, is written in preference to its
+    // corners; a name cut short would refer to nothing. Either follows the backslash that TextRead
+    // looks for.
     FarAddr name = RangeFindName(r);
-    if (name != 0) {
+    if (name != 0 && NameFits(RangeNameText(name), convert, width)) {
         std::strncpy(out + 1, RangeNameText(name), size - 2);
         out[size - 1] = 0;
-        return;
+        return true;
     }
     RangeCornersFormatText(r.start, r.end, r.flags, r.start, file, out + 1, size - 1, 0);
+    return true;
 }
 
 bool AnyNonzero(const uint8_t* chart, int first, int last) {
@@ -210,9 +245,9 @@
 
 // Whether the chart holds settings the body has no place for.
 bool HoldsMore(FileId file, const uint8_t* chart) {
-    // Looks only at settings without a field in the body. Ranges on another sheet, limits that do
-    // not convert and texts that are cut come to light while the body is built, and
-    // GraphRecordWrite adds those itself.
+    // Looks only at settings without a field in the body. Ranges on another sheet, texts bound to
+    // cells there, limits that do not convert and texts that are cut come to light while the body
+    // is built, and GraphRecordWrite adds those itself.
     if (chart[kChartOffType] > kChartPie) return true;
     if (AnyNonzero(chart, 0, 15) || AnyNonzero(chart, 22, 24) || AnyNonzero(chart, 31, 33) ||
         AnyNonzero(chart, 37, 40))
@@ -436,7 +471,8 @@
 
     for (const TextField& t : kTexts) {
         char text[kChartTextRecordMax];
-        TextOf(file, sheet, chart, t.text, text, sizeof text);
+        // Cells on another sheet leave at most their text behind, never the link to them.
+        if (!TextOf(file, sheet, chart, t.text, t.width, convert, text, sizeof text)) *lost = true;
         char field[kTextWidest + 1] = {};
         // A text that does not fit its field is cut; the save says so.
         if (!Text(convert, text, field, t.width + 1, 1)) *lost = true;
@@ -492,14 +528,19 @@
         ChartNameGet(chart, name);
         name[kChartNameBytes - 1] = 0;
         char converted[2 * kGraphNameBytes] = {};
-        Text(w->convert, name, converted, sizeof converted, 1);
+        bool nameFits = Text(w->convert, name, converted, sizeof converted, 1) != 0;
         size_t length = std::strlen(converted);
         // At most 15 bytes are copied into the zeroed record, so the last byte of the name field
-        // stays zero.
-        std::memcpy(record, converted, length < kGraphNameBytes - 1 ? length : kGraphNameBytes - 1);
+        // stays zero. The conversion can make a name longer than that.
+        if (length > kGraphNameBytes - 1) {
+            length = kGraphNameBytes - 1;
+            nameFits = false;
+        }
+        std::memcpy(record, converted, length);
         bool lost = false;
         GraphRecordWrite(w->file, w->sheet, chart, w->convert, record + kGraphNameBytes, &lost);
-        if (lost) *w->warning = kErrSaveDropped;
+        // GraphRecordWrite assigns its flag afresh, so a cut name is kept apart from it.
+        if (lost || !nameFits) *w->warning = kErrSaveDropped;
         return w->put(w->context, kGraphRecNamed, record, sizeof record);
     }, &walk));
 }
